Renaming or deleting a population can affect definitions that do not read it, or leave ones that do reading something else. When two rows in use share a name, definitions read the first, yet renaming the second rewrites their texts to name the second. Deleting the first lets its definitions carry on silently with the other row's events. Renaming a population called "and", "or" or "not" even overwrites the operators. A rename should change definition texts only when they really read that population, and a delete should drop the definitions that read it, so that text and membership keep agreeing.

The rule for how definitions find a population stands in PopulationNameProblem: a definition names the first population of a name, and a second one of the same name can never be reached. The words "and", "or" and "not" can never name a population either. RenamePopulation and DeletePopulation do not follow that rule. Both act as if a population's name belonged to that row alone.

In RenamePopulation the old name is saved, the new one is stored, and then every definition text goes through RenameInDefinition. Nothing asks whether those texts meant this slot. Suppose rows 2 and 5 are both in use as "Live", and a definition reads "Live and Poly-1". Its membership comes from row 2. If the user renames row 5 to "Dead", the text becomes "Dead and Poly-1", so it now names row 5, while the function returns with the comment that memberships stay. The text and the stored events disagree from then on, and the next recheck would quietly compute the definition from row 5. With the new check, the word "Live" leads to row 2, which is not the slot being renamed, so the text stays "Live and Poly-1" and only row 5 changes its name.

DeletePopulation has the mirror image of this. It clears the row and relies on CheckAllDefinitions to drop whatever no longer evaluates. If row 2 is deleted in the same table, "Live" still evaluates, because row 5 now answers to it. The definition survives and takes its events from a different gate, although the comment in the function says the definitions that named the row are dropped. Under the new lines the definition loses its InUse flag before the recheck, which leaves slots not in use alone.

The keyword case is the same mistake in another form. If row 3 is called "and", renaming it to "Live" turns "Poly-1 and Poly-2" into "Poly-1 Live Poly-2", which is no longer a well-formed expression. A keyword is an operator to the definitions, so no text reads such a row, and the rename should leave the texts untouched.

PopulationNameProblem refuses to create any of these names through the panel. So such a table most likely arrives from outside it, probably with a loaded sheet; whether the loading code checks names still has to be confirmed. That does not make the case idle, because renaming or deleting one of the two rows is exactly what a user does to resolve such a clash, and that is when the damage happens.

I put the rule in one small function, populationReadAs, which returns the first row in use with a given name regardless of case, or 0 for a keyword or an unknown name. Both commands then ask whether the answer is their own slot. The keyword test becomes a helper that PopulationNameProblem uses too, so the refusal and the lookup cannot drift apart. The alternative of placing the check inside RenameInDefinition does not fit: it works on plain strings, has no slot, and its tests call it with nothing but a text and two names.

For deletion I also need to know whether a text contains the name as a word. Searching for a substring would be wrong, since "Poly-1" occurs inside "Poly-10". RenameInDefinition already splits at single blanks and sets parentheses aside, so I move the part that strips a piece and lowers its case into definitionWord and use it in both places. The rename keeps its comparison and its handling of parentheses around the word. Calling RenameInDefinition with an empty replacement and comparing the results would also detect a mention, but it hides the intent.

Order matters in both commands. The rename has to look up the old name before the new one is stored, otherwise the slot no longer carries it. The delete has to look it up, and scan the texts, before InUse and Name are cleared. CheckAllDefinitions still runs afterwards, so any other definition that fails to evaluate is dropped as it is now.

With unique, ordinary names the results do not change. The renamed slot is the one its name leads to, so every definition slot is rewritten, in use or not. A definition naming the deleted row would fail the recheck anyway, and it now loses its flag slightly earlier while its text is left in place. Renaming the first of two rows with one name still carries the definitions along to the new name, which is right because they read that row. Deleting the second row drops nothing on its account. RenamePopulation still returns true when only the row's name changes, since the windows show that name.

Tests should pin down the two rows named "Live" in both orders: renaming row 5 leaves the text alone, renaming row 2 rewrites it, deleting row 2 drops the definition, and deleting row 5 keeps it. One more case should rename a row called "and" and check that "Poly-1 and Poly-2" survives. Deleting such a row should leave that definition in use as well. It is worth mixing case in the names, because the lookup ignores it.

@@ -3,8 +3,9 @@
  * 1..MaxPopulations and definition rows from firstDefinitionSlot on. RefreshPanel builds the rows
  * shown and rebuilds g.ShowPopulationMap from the rows in use. The actions ask the user through
  * PanelQuestions, change records in place, and return whether anything changed or which window's
- * draft was dropped. Renaming rewrites every definition text so it keeps naming the population;
- * deleting rechecks the definitions and clears that slot's membership column in each loaded file.
+ * draft was dropped. Renaming rewrites the definition texts that read the population so they keep
+ * naming it; deleting drops the definitions that read it, rechecks the others and clears that
+ * slot's membership column in each loaded file.
  */
 #include "app/model/PopulationPanelModel.h"
 
@@ -35,6 +36,40 @@
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) ch = static_cast<char>(u + 32);
     }
     return out;
+}
+
+// The words a definition reads as operators; `word` is in lower case.
+bool isKeyword(const std::string& word) { return word == "and" || word == "or" || word == "not"; }
+
+// A piece of a definition between blanks as the definitions read it: without its parentheses and
+// in lower case.
+std::string definitionWord(const std::string& piece) {
+    std::string word;
+    for (char ch : piece)
+        if (ch != '(' && ch != ')') word += ch;
+    return lower(word);
+}
+
+// Whether `name` is one of the words of a definition text.
+bool definitionNames(const std::string& text, const std::string& name) {
+    const std::string wanted = lower(name);
+    size_t start = 0;
+    while (true) {
+        const size_t blank = text.find(' ', start);
+        if (definitionWord(text.substr(start, blank - start)) == wanted) return true;
+        if (blank == std::string::npos) return false;
+        start = blank + 1;
+    }
+}
+
+// The population a definition reads under `name`: the first row in use of that name. 0 when there
+// is none, or when the name is a keyword and so never read as a population.
+int populationReadAs(const std::string& name) {
+    const std::string wanted = lower(name);
+    if (isKeyword(wanted)) return 0;
+    for (int j = 1; populationSlot(j); ++j)
+        if (slotRecord(j).InUse && lower(slotRecord(j).Name) == wanted) return j;
+    return 0;
 }
 
 PanelRow rowOf(int slot) {
@@ -112,7 +147,7 @@
         return "A population name cannot contain a parenthesis: " + quoted + ".";
     // The keywords are compared in lower case, so "AND" and "Not" are refused as well.
     const std::string wanted = lower(name);
-    if (wanted == "and" || wanted == "or" || wanted == "not")
+    if (isKeyword(wanted))
         return quoted + " is a word of the definitions (\"and\", \"or\", \"not\") and cannot name a population.";
     // Definitions name the first population of a name; a second of the same
     // name could never be reached.
@@ -144,10 +179,8 @@
     while (true) {
         const size_t blank = text.find(' ', start);
         const std::string piece = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        std::string word;
-        for (char ch : piece)
-            if (ch != '(' && ch != ')') word += ch;
-        if (!word.empty() && lower(word) == oldLower) {
+        const std::string word = definitionWord(piece);
+        if (!word.empty() && word == oldLower) {
             // Keep the parentheses around the word where they stood.
             const size_t first = piece.find_first_not_of("()");
             const size_t last = piece.find_last_not_of("()");
@@ -179,7 +212,11 @@
     }
     // The old name is kept for the rewrite below, because the definitions still hold it.
     const std::string old = p.Name;
+    // Looked up while the row still has its old name. When the definitions read another row under
+    // that name, or an operator, their texts do not mean this population and stay.
+    const bool readByDefinitions = populationReadAs(old) == slot;
     p.Name = *answer;
+    if (!readByDefinitions) return true;
     // Every definition slot, in use or not, so that a definition dropped
     // earlier keeps naming the population too.
     for (int s = g.firstDefinitionSlot(); definitionSlot(s); ++s) {
@@ -194,10 +231,18 @@
     if (!ask.message(paneltext::DeletePopulation, paneltext::DeletePopulationTitle, PanelButtons::OkCancel))
         return false;
     PopulationRecord& p = slotRecord(slot);
+    // The definitions that read this row are dropped here, while it still has its name: a later
+    // row of the same name would otherwise take its place in them unnoticed.
+    if (populationReadAs(p.Name) == slot) {
+        for (int s = g.firstDefinitionSlot(); definitionSlot(s); ++s) {
+            PopulationRecord& d = slotRecord(s);
+            if (definitionNames(d.Name, p.Name)) d.InUse = false;
+        }
+    }
     p.InUse = false;
     p.Name.clear();
     p.Transparent = false;
-    // The definitions that named it no longer evaluate and are dropped.
+    // The definitions still in use are rechecked; one that does not evaluate is dropped too.
     CheckAllDefinitions();
     // Only files that are loaded, have events and hold a column for this slot are touched. Events
     // are 1-based, so the fill covers indices 1..EventCount.
